The change-password dialog tells the operator what a new password must satisfy only after OK is pressed, and then names one problem at a time. Someone who picks a short password and also mistypes the repeat needs several attempts to learn both. A red message also stays on screen while the entry is being corrected. Show the requirements in the dialog from the start, mark which ones are met as the operator types, and clear the red message once the operator edits a field. What OK accepts, and the wording of its messages, must stay as they are.

CheckInput holds three conditions on the new password: it has at least kMinLength characters, it equals the repeated entry, and it differs from the old password. Each condition is an if statement that returns its own message, so the first one broken hides the others. The operator meets these conditions only as error texts, because the constructor puts the three fields, the message label and the buttons on the dialog without stating any requirement.

Take the old password "secret1", the new password "abc" and the repeat "abd". Today CheckInput returns "新密码至少需要 6 个字符" and does not mention the repeat. If the operator extends only the new password to "abcdef" and tries again, the answer becomes "两次输入的新密码不一致". Two attempts are needed to learn two facts that are known from the first keystrokes.

The second awkwardness is m_message itself. The constructor styles it red and connects nothing that would empty it when the operator goes on typing. The text about a short password therefore stays beside a password that may be long enough by now, and it is replaced only by a later result.

I want a short list between the entry fields and the message, with one line per requirement and a mark in front that follows the typing. The mark is "√" for a requirement that is met and "○" for one that is still open. For the example above, the list shows the length and the repeat as open and the difference from the old password as met, all before OK is pressed. Once both fields hold "abcdef", all three lines carry "√".

The main risk is that the list and CheckInput drift apart. If the list had its own comparisons, a later change to one condition could leave the dialog promising something that OK then refuses. So I move the conditions into one function, PasswordRules, which returns for each rule whether it is kept, the hint for the list and the problem text for the message. CheckInput walks that result and returns the problem of the first rule that is not kept, and the list prints the hints of the same result.

The order of the rules matters, because it decides which message OK shows when several are broken. PasswordRules returns them in the order CheckInput tests them today: length, repeat, difference. The three problem texts keep their wording, so anything that compares the message after accept still finds the same string.

Empty fields need care. Before anything is typed, the new password and its repeat are both "" and therefore equal, so a plain comparison would mark the repeat as correct in a blank dialog. Likewise, with "secret1" typed as the old password and no new one yet, the two differ, and the list would praise a password that does not exist. I therefore count these two rules as kept only when the new password is not empty.

That extra condition does not change what CheckInput returns. An empty new password has size 0, which is below 6, so the length rule is reported first and the other two are not reached. As soon as the length rule is kept, the new password is not empty, and the other two rules reduce to exactly the comparisons that are there today.

An empty old password is a different case, and I leave its treatment alone. CheckInput does not demand an old password, so "abcdef" entered twice with the old field blank passes the local check and the decision falls to the later check of the old password. The list shows "√" for the difference in that state, which agrees with what OK does. If the operator then types "abcdef" as the old password, the mark goes back to "○". Marking the rule as open until the old field is filled would contradict CheckInput, and it would be misleading for an account whose old password really is empty.

The two kinds of feedback need two different signals of QLineEdit. The list has to follow the text however it changes, so it listens to textChanged. The red message must go away only when the operator edits, so it is cleared by textEdited, which QLineEdit does not emit for setText or clear. This distinction matters in accept, where a refused old password sets "原密码不正确" and then calls m_old->clear(). If the message were cleared on textChanged, that call would wipe the text that had just been set and the operator would see no explanation. I add a comment at that place, because the dependency is easy to break.

I considered disabling the OK button until every rule is kept, and I decide against it. It would take away the message that explains a refusal, and it would change what happens when somebody presses OK early. The list only informs, and CheckInput keeps the final word. I also do not colour the open rules red, because a repeat that is half typed is not a mistake yet, and red is already the colour of m_message.

The list is a plain QLabel owned by the dialog, and the lambda that refreshes it captures the pointer, so no new member is needed and the class declaration stays as it is. The label is named lblRules in the way the other widgets are named, so a test can find it. Its format is plain text, because the lines are joined with a newline and contain no markup. The lambda also runs once in the constructor, so the list is filled before the first keystroke. The length in the hint comes from kMinLength, as it does in the message, so the two cannot state different limits.

Length is still counted with QString::size(), that is in UTF-16 units, and the comment about this moves to the place where the comparison now stands. The list recalculates three short comparisons and a few strings per change, which costs nothing noticeable, and it asks nothing of the server.

A test should pin down several states of lblRules: three "○" lines in a fresh dialog, still three after only the old password is set, and "√" on each line for "secret1" with "abcdef" twice. It should check that five characters leave the length open while six meet it. For the message, it should press OK with a short password, see the length text, type a character with simulated keys and find lblMessage empty. It should also check that a refused old password leaves "原密码不正确" visible although the old field has been emptied. Finally, an entry that is both short and wrongly repeated must still report the length first.

@@ -4,7 +4,9 @@
  * the old password followed by a password change, and otherwise the hash in G_SysUser is verified
  * and replaced. Both routes clear MustChangePwd and return false when the old password is not
  * accepted. The dialog closes as accepted only after success; every failure is shown in m_message
- * and leaves it open.
+ * and leaves it open, and the message goes away when the operator edits a field. A list under the
+ * entry fields shows while the operator types which rules the new password keeps; accept() goes by
+ * the same rules (PasswordRules).
  */
 #include "ChangePasswordDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,48 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+/// One rule on the new password, as the list shows it and as CheckInput() reports it.
+struct TPasswordRule
+{
+    bool kept;
+    QString hint;    ///< the rule's line in the list, kept or not
+    QString problem; ///< the message when the operator presses OK with the rule broken
+};
+
+/// The rules on the new password, in the order in which a broken one is reported.
+QList<TPasswordRule> PasswordRules(const QString &oldPassword, const QString &newPassword, const QString &repeated)
+{
+    const int minLength = TChangePasswordDialog::kMinLength;
+    // Without a new password the comparisons below would praise an empty field: it equals an empty
+    // repeat and differs from any old password. The length rule, reported first, is broken then
+    // anyway, so this changes the list only.
+    const bool entered = !newPassword.isEmpty();
+    return {
+        // Length is counted in UTF-16 units, not bytes, so six Chinese characters from the basic
+        // plane satisfy a minimum of 6.
+        {newPassword.size() >= minLength,
+         QStringLiteral("至少 %1 个字符").arg(minLength),
+         QStringLiteral("新密码至少需要 %1 个字符").arg(minLength)},
+        {entered && newPassword == repeated,
+         QStringLiteral("两次输入一致"),
+         QStringLiteral("两次输入的新密码不一致")},
+        {entered && newPassword != oldPassword,
+         QStringLiteral("与原密码不同"),
+         QStringLiteral("新密码不能与原密码相同")},
+    };
+}
+
+/// The list's text: a line for each rule, with a mark in front that says whether it is kept.
+QString RulesText(const QList<TPasswordRule> &rules)
+{
+    QStringList lines;
+    for (const TPasswordRule &rule : rules) {
+        const QString mark = rule.kept ? QStringLiteral("√ ") : QStringLiteral("○ ");
+        lines.append(mark + rule.hint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +94,21 @@
         edit->setEchoMode(QLineEdit::Password);
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #b00000"));
+
+    auto *rules = new QLabel(this);
+    rules->setObjectName(QStringLiteral("lblRules"));
+    rules->setTextFormat(Qt::PlainText);
+    rules->setWordWrap(true);
+    const auto showRules = [this, rules] {
+        rules->setText(RulesText(PasswordRules(m_old->text(), m_new->text(), m_repeat->text())));
+    };
+    // The list follows every change of the text. The message goes only when the operator edits
+    // (textEdited), not when the dialog itself empties a field.
+    for (QLineEdit *edit : {m_old, m_new, m_repeat}) {
+        connect(edit, &QLineEdit::textChanged, this, showRules);
+        connect(edit, &QLineEdit::textEdited, m_message, &QLabel::clear);
+    }
+    showRules();
 
     auto *layout = new QVBoxLayout(this);
     // forced adds just this notice. Cancel still rejects the dialog, so the caller learns from the
@@ -60,6 +121,7 @@
     form->addRow(QStringLiteral("新密码"), m_new);
     form->addRow(QStringLiteral("确认新密码"), m_repeat);
     layout->addLayout(form);
+    layout->addWidget(rules);
     layout->addWidget(m_message);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -67,16 +129,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TChangePasswordDialog::reject);
 }
 
-// The first rule broken decides the message. Length is counted in UTF-16 units, not bytes, so six
-// Chinese characters from the basic plane satisfy a minimum of 6.
+// The first rule broken decides the message. The list in the dialog shows the same rules, so it
+// never marks as kept what is refused here.
 QString TChangePasswordDialog::CheckInput() const
 {
-    if (m_new->text().size() < kMinLength)
-        return QStringLiteral("新密码至少需要 %1 个字符").arg(kMinLength);
-    if (m_new->text() != m_repeat->text())
-        return QStringLiteral("两次输入的新密码不一致");
-    if (m_new->text() == m_old->text())
-        return QStringLiteral("新密码不能与原密码相同");
+    const QList<TPasswordRule> rules = PasswordRules(m_old->text(), m_new->text(), m_repeat->text());
+    for (const TPasswordRule &rule : rules) {
+        if (!rule.kept)
+            return rule.problem;
+    }
     return {};
 }
 
@@ -94,6 +155,8 @@
         const bool changed = server && server->ServerChecksLogin() ? ChangeOnServer(*server) : ChangeStoredHash();
         if (!changed) {
             m_message->setText(QStringLiteral("原密码不正确"));
+            // clear() emits textChanged but not textEdited: the list is refreshed and the message
+            // just set stays until the operator types.
             m_old->clear();
             m_old->setFocus();
             return;
